When the user saves through DialogoArchivo and types a name without an extension, the name comes back exactly as typed, even if the filter on display is "Texto (*.txt)". The file then lacks its extension, the same filter does not list it next time, and the overwrite question misses an existing "informe.txt". A name typed without a dot should get the extension of the first pattern of the filter selected at that moment, before the overwrite check. Patterns such as "*.*" should add nothing. Opening files and scripted answers should stay as they are.

In preguntar, the branch that asks for a file sets the file mode, the accept mode and DontConfirmOverwrite, and then passes filtroQt() to setNameFilter if it is not empty. The filter therefore decides what the dialog lists, but nothing there connects it with the name being typed. QFileDialog completes a name only when it has a default suffix, and these lines do not set one.

The consequence reaches MostrarGuardar, which calls QFileInfo::exists on the answer and asks before replacing. Suppose the filter is "Texto (*.txt)", the folder is "/datos", "informe.txt" already exists there, and the user types "informe". Today the answer is "/datos/informe", exists looks for that name and finds nothing, so no question appears and the caller gets a path without an extension. With the suffix set to "txt", the answer is "/datos/informe.txt", and the question names the file that would really be replaced.

I want the completion to happen inside the dialog, through setDefaultSuffix, rather than by appending text to m_chosen at the end of MostrarGuardar. Appending there would come after the exists check and would bring back the missed question. It would also need the selected filter, which is known only while the dialog exists. Appending in preguntar after exec would be early enough, but the dialog would then have accepted a name different from the one returned. With the default suffix, Qt judges the completed name when the user presses Save, including whether that name is a folder.

The extension has to follow the filter that the user selects, not just the first one offered. With "Texto (*.txt)|*.txt|Todos|*.*", the dialog starts on the text filter, so "informe" becomes "informe.txt". If the user switches to "Todos", the same name should stay "informe". I therefore set the suffix once after setNameFilter and again on each filterSelected signal, reading selectedNameFilter both times. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context of the connection.

A small helper turns the filter text into an extension. The patterns stand in the last pair of parentheses, or make up the whole text when there is no description, as with a bare "*.txt *.csv". The helper takes the first pattern, so both "Texto (*.txt *.csv)" and "*.txt *.csv" give "txt". It accepts only an asterisk, a dot and literal characters after them. Thus "*.*", "*" and "*.tx?" give an empty text, and an empty default suffix turns completion off. I prefer the first pattern to a search for any usable one, because in a list that starts with "*.*" the caller has put unrestricted names first.

Qt leaves a name alone when it already contains a dot, and I keep that rule. "informe.csv" typed under the text filter remains "informe.csv", and "ventas.2024" is not completed either. Guessing which endings are real extensions would override names the user wrote on purpose. The cost is that a dialog offering only "*.txt" no longer returns a name without a dot; a caller that wants to allow one can offer "*.*" as well.

The new setup runs only when guardar is true, so opening keeps its behaviour: there the user picks an existing file, and completing its name could point to another one. Scripted answers do not come from this dialog, so tests that script a path still get that path back. PlanillaVentana calls MostrarGuardar; if it adds a missing extension itself, it should probably find one already present, but that still has to be checked.

A test should drive the real dialog, since a scripted path would not exercise this. It should type "informe" under a "*.txt" filter and expect a path ending in "informe.txt", then choose "Todos" in the type list and expect the bare name. A third case should create "informe.txt" first, answer No to the question, and expect ErrNum::Cancelled. A fourth should type "informe.csv" under the text filter and expect it unchanged.

@@ -3,9 +3,10 @@
  * AppError cancel. MostrarAbrir and MostrarGuardar each clear the last choice and then call
  * preguntar. That call answers from the scripted function when tests have set one, gives nullopt
  * in batch mode or without a QApplication, and otherwise builds a dialog from the stored title,
- * start folder, option and filter. An absent or empty answer raises ErrNum::Cancelled, and saving
- * over an existing file first asks through Prompts. The scripted answer is one process-wide value
- * that every instance reads.
+ * start folder, option and filter. When saving, that dialog completes a name typed without an
+ * extension with the one of the selected filter. An absent or empty answer raises
+ * ErrNum::Cancelled, and saving over an existing file first asks through Prompts. The scripted
+ * answer is one process-wide value that every instance reads, and it is never completed.
  */
 #include "DialogoArchivo.h"
 #include "AppError.h"
@@ -52,6 +53,19 @@
 
 // "*.txt;*.csv" as a dialog pattern list.
 QString patrones(const QString& list) { return list.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed(); }
+
+// The extension for a name typed without one while this dialog filter is selected: that of its
+// first pattern, so "Texto (*.txt *.csv)" gives "txt". A first pattern that fixes no extension,
+// such as "*.*", "*" or "*.tx?", gives an empty text.
+QString extensionDelFiltro(const QString& filtro)
+{
+    // The patterns stand in the last parentheses; a filter without a description is all patterns.
+    QString lista = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1);
+    lista.remove(QLatin1Char(')'));
+    const QString primero = lista.simplified().section(QLatin1Char(' '), 0, 0);
+    static const QRegularExpression conExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return conExtension.match(primero).captured(1);
+}
 
 }  // namespace
 
@@ -108,8 +122,19 @@
         dialog.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, through the prompts
-        if (!filtroQt().isEmpty())
-            dialog.setNameFilter(filtroQt());
+        const QString filtro = filtroQt();
+        if (!filtro.isEmpty())
+            dialog.setNameFilter(filtro);
+        if (guardar) {
+            // The dialog itself completes the name, so that what it accepts is what it returns.
+            // The extension follows the filter: "Texto (*.txt)" adds ".txt", "Todos (*.*)" adds
+            // nothing. A name that already has a dot is left as typed.
+            const auto completarExtension = [&dialog] {
+                dialog.setDefaultSuffix(extensionDelFiltro(dialog.selectedNameFilter()));
+            };
+            completarExtension();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completarExtension);
+        }
     }
     // A dialog accepted with no selection is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -138,6 +163,8 @@
     const std::optional<QString> answer = preguntar(true);
     if (!answer || answer->isEmpty())
         throw AppError(ErrNum::Cancelled, QStringLiteral("Se eligió Cancelar."), QStringLiteral("DialogoArchivo"));
+    // The dialog's answer already has its extension here, so the question is about the file that
+    // would really be replaced.
     // The question defaults to the second button (No), and any answer other than Yes raises the
     // same cancel as the dialog's Cancel button.
     if (QFileInfo::exists(*answer)
